A host that wants to tell the games on one server something, such as a notice for that server, cannot address them through `PutMsgToGame`. It has to know the role of each game and call once per role. Passing role id 0 with a server id finds nothing, unless a record really holds role 0, and then only that one game is reached.

Role id 0 together with a game id and a server id should address all logged-in games of that game id on that server, including games that moved there. The call should return true if at least one game was posted to. Calls with a nonzero role id, game id 0 or server id 0 must behave as they do now.

`PutMsgToGame` already treats one id as a group address: game id 0 hands the message to `PutMsgToMyGames`, and the server and role are ignored. Any other game id goes through the lookup by game, server and role, which yields one record or null. There is no step between these two, so "this game, this server, whoever plays there" has no expression. `PutMsgToAssignGameId` is the nearest alternative, but it reaches the games of the id on all servers.

The natural way to write the missing address is role id 0, because 0 already means "not one in particular" for the game id. Today it does nothing useful. The lookup compares role 0 literally, so it matches only a record whose login or across role is itself 0, paired with the requested server. In the usual case nothing matches and `PutMsgToGame` returns false.

Take three records of game 10: the first logged in on server 2 with role 200, the second logged in on server 5 with role 300 and moved to server 2 as role 31, the third is on server 3 with role 400. A call with game 10, server 2, role 0 compares 2/0 with 2/200, with 5/300 and 2/31, and with 3/400, finds no equal pair and returns false. With the new behaviour the first two records are selected, the third is left out, and the result is true as soon as one of the two posts succeeds.

The second record shows why both server fields count. The exact lookup lets a moved game answer to its login pair and to its across pair, so a server address that looked only at `ui32GameSvrId` would miss a game that the same function finds by 2/31. I therefore test the server against both fields. The consequence is that the moved game is also addressed through server 5, which agrees with how the exact lookup treats it. Each record is tested once, so a game whose two fields name the same server still gets one message.

Server id 0 needs care. The across fields of `GameAgent` default to 0, so a server test with 0 would match almost any game that has not moved. I apply the group rule only when the server id is nonzero. A call with game 10, server 0 and role 0 keeps going to the exact lookup. For the three records above it matches 0/0 on the across pair of the first one that has not moved, in name order, and posts to that one game, before and after. That is an odd address, but changing it is not part of this task.

One existing result does change on purpose. If a record on server 2 holds role 0, a call with role 0 reaches just that record today. I considered trying the exact lookup first and using the group only when it fails. That would make the meaning of the call depend on whether some game happens to be without a role at that moment, and a server notice would then silently miss the others. With a plain group rule the role 0 game is still reached, together with the rest of its server.

I keep the rule in `PutMsgToGame` and leave the lookup exact. The lookup returns a single pointer, so a wildcard there could only pick the first match, and other code in the class probably relies on it to identify one game. A separate public method would need a declaration in the header and would add another routing name beside the ones that exist, whereas the call the host already makes has room for this address.

For the result I follow the meaning that `PutMsgToAllGames` has: true if any post succeeded. It differs from `PutMsgToAssignGameId`, which returns true whatever happens, and that would be a poor model because a caller of `PutMsgToGame` can learn today that no game was found. A server without games gives an empty group and so false. A failed post does not stop the remaining ones, and I leave the records alone after a failure, since the single-game path does not drop them either.

The group path needs the same two steps that `PutMsgToAssignGameId` performs, copying the names out of the records and then posting to each name. It also needs the tally that `PutMsgToAllGames` keeps. A third copy of these loops would be easy to get subtly different, so I put them into two small file-local helpers and let all three functions use them. `PutMsgToAssignGameId` goes on ignoring the tally and returning true.

In `PutMsgToAllGames` the two conditions that skip a name become a filter on the list before posting. The remaining names keep their order, and the record check still applies only when `onlyWithoutRecord` is set. Doing all checks before the first post makes no difference, because posting does not change the records. The exact pair comparison moves next to the new server comparison for a similar reason: both encode the rule that a moved game answers to two pairs, and they should be read together.

Nothing changes for the addresses that callers use now. The tests call `PutMsgToGame` with 10, 2, 200 and with 10, 2, 2, both with a nonzero role, and they still take the exact lookup. No signature changes, so the header can stay as it is, and the messages are posted through `PutMsgByAgentName` exactly as before.

A test should log in two games on one server, one of them moved there, plus one on another server and one of a different game id on the first server. It should check that role 0 reaches exactly the first two. Further cases worth pinning are a server without games, which returns false, a group containing a role 0 record, where the other games must be reached too, and server 0 with role 0, which must still reach a single game. A case with one dead agent would confirm that the living one still gets the message and the result is true.

@@ -1,5 +1,8 @@
 // The game agent records, the lookups and the routing of host messages to games.
 #include "QXAgentAdapter/QXAgentAdapter.h"
+
+#include <list>
+#include <string>
 
 #include "BaseCore/CodeConversion.h"
 #include "QXAgent/QXAgent.h"
@@ -15,6 +18,34 @@
 }
 
 CQXAgent& Endpoint() { return CSingleton<CQXAgent>::Instance(); }
+
+// A game that moved to another server answers to its login pair and its across pair; the two
+// checks below hold to that, one for a server and role, one for the server alone.
+bool HasServerRole(const CQXAgentAdapter::GameAgent& agent, unsigned int svrId, unsigned int roleId) {
+  return (agent.ui32GameSvrId == svrId && agent.ui32RoleId == roleId) ||
+         (agent.ui32AcrossGameSvrId == svrId && agent.ui32AcrossRoleId == roleId);
+}
+
+bool IsOnServer(const CQXAgentAdapter::GameAgent& agent, unsigned int svrId) {
+  return agent.ui32GameSvrId == svrId || agent.ui32AcrossGameSvrId == svrId;
+}
+
+// Copies the names out of the records, so that posting needs no pointer into the map.
+std::list<std::string> NamesOf(const std::list<CQXAgentAdapter::GameAgent*>& agents) {
+  std::list<std::string> names;
+  for (const CQXAgentAdapter::GameAgent* agent : agents) names.push_back(agent->agentName);
+  return names;
+}
+
+// Posts to the names in list order. A failed post does not stop the rest; true if at least one
+// post succeeded.
+bool PostToNames(int msgNo, const ProtoValue& value, const std::list<std::string>& names) {
+  bool any = false;
+  for (const std::string& name : names) {
+    if (Endpoint().PutMsgByAgentName(msgNo, value, name)) any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -51,12 +82,9 @@
                                                           unsigned int roleId) {
   for (auto& [name, agent] : game_agents_) {
     if (agent.ui32GameId != gameId) continue;
-    // A game that moved to another server answers to its login pair and its across pair. If
-    // several records match, the first in name order wins.
-    if ((agent.ui32GameSvrId == svrId && agent.ui32RoleId == roleId) ||
-        (agent.ui32AcrossGameSvrId == svrId && agent.ui32AcrossRoleId == roleId)) {
-      return &agent;
-    }
+    // If several records match, the first in name order wins. Role 0 is compared like any other
+    // id here; PutMsgToGame gives it its group meaning.
+    if (HasServerRole(agent, svrId, roleId)) return &agent;
   }
   return nullptr;
 }
@@ -97,10 +125,20 @@
   return agent ? agent->agentName : std::string();
 }
 
+// The ids address one game, or a group when the game id is 0 or when the role id is 0 and a server
+// is given. For a group the result is true if at least one post succeeded.
 bool CQXAgentAdapter::PutMsgToGame(int msgNo, const ProtoValue& value, unsigned int gameId, unsigned int svrId,
                                    unsigned int roleId) {
   // Game id 0 addresses all games of the signed-in user; server and role are then ignored.
   if (gameId == 0) return PutMsgToMyGames(msgNo, value);
+  // Role id 0 addresses all games of |gameId| on the server. Server 0 is left to the lookup below:
+  // the across ids of a game that has not moved are 0, so it would match nearly every record.
+  if (svrId != 0 && roleId == 0) {
+    std::list<GameAgent*> agents;
+    GetGameAgent(gameId, agents);
+    agents.remove_if([svrId](const GameAgent* agent) { return !IsOnServer(*agent, svrId); });
+    return PostToNames(msgNo, value, NamesOf(agents));
+  }
   GameAgent* agent = GetGameAgent(gameId, svrId, roleId);
   if (!agent) return false;
   return Endpoint().PutMsgByAgentName(msgNo, value, agent->agentName);
@@ -111,10 +149,7 @@
 bool CQXAgentAdapter::PutMsgToAssignGameId(int msgNo, const ProtoValue& value, unsigned int gameId) {
   std::list<GameAgent*> agents;
   GetGameAgent(gameId, agents);
-  // Copy the names first: a post never changes the records, but the list holds pointers.
-  std::list<std::string> names;
-  for (GameAgent* agent : agents) names.push_back(agent->agentName);
-  for (const std::string& name : names) Endpoint().PutMsgByAgentName(msgNo, value, name);
+  PostToNames(msgNo, value, NamesOf(agents));
   return true;
 }
 
@@ -157,13 +192,11 @@
   // included. With |onlyWithoutRecord| set, those that have a record are skipped.
   std::list<std::string> names;
   Endpoint().GetAllAgentName(names);
-  bool any = false;
-  for (const std::string& name : names) {
-    if (onlyWithoutRecord && game_agents_.count(name)) continue;
-    if (!CommonUtils::IsGameAgentName(name)) continue;
-    if (Endpoint().PutMsgByAgentName(msgNo, value, name)) any = true;
-  }
-  return any;
+  names.remove_if([&](const std::string& name) {
+    if (onlyWithoutRecord && game_agents_.count(name)) return true;
+    return !CommonUtils::IsGameAgentName(name);
+  });
+  return PostToNames(msgNo, value, names);
 }
 
 // Sends a number without values. A game that answers with a login gets its record in OnGameLogin
